The test of the main window's local shortcut fallback only ever compares against the default keys, Ctrl+Alt+1 and its neighbours. A window that ignored the user's own key choices and always registered the defaults would still pass. Please cover a window that starts with changed keys in the saved settings: a changed key for an idle action should be the one registered, while a changed key for a recording action should be loaded but not registered when idle. The stored settings should be put back afterwards, and the existing checks should stay as strict as they are.

The present window test walks through `view.shortcuts`, checks that each one has the `Qt::ApplicationShortcut` context and is enabled, and collects its key as `PortableText`. It then compares the collected keys with a fixed list that starts at Ctrl+Alt+1, where the fifth key, Ctrl+Alt+5, belongs to `record_full`. Those are the default combinations, so the check shows that six shortcuts exist in the right order, but not where their keys come from.

That is the gap. Suppose the window built its shortcuts from `default_shortcuts()` instead of from the settings it has loaded. With default settings both sources give the same keys, so the present comparison passes either way. A user who had picked another key would find it dead, and this test would not notice.

The missing case needs a settings file that differs from the defaults before the window is constructed, because the main window loads its settings record itself. I load the current record with `Settings::load()`, copy it, change two entries of `shortcuts` and call `save()` on the copy. Only then do I construct the `MainWindow`. Testing `live_shortcut_map` with a configured map would be simpler, but it would only show that the function honours its argument, not that the window passes the user's map to it. Opening the settings dialog would bring in far more than this question needs.

The two changed entries do different jobs. `capture_full` becomes Ctrl+Shift+F9 and is an idle action, so its new key has to appear in the window. `stop_recording` becomes Ctrl+Shift+F10 and belongs to a recording, so it must stay out of an idle window although the user configured it. An absence alone proves little, since the entry could simply have been lost on the way through the file. I therefore also check that `view.settings.shortcuts` holds Ctrl+Shift+F10 for `stop_recording`.

With the changed record, the expected keys are Ctrl+Alt+1, Ctrl+Shift+F9, Ctrl+Alt+3, Ctrl+Alt+4, Ctrl+Alt+5 and Ctrl+Alt+6. A window that wrongly used the defaults would give Ctrl+Alt+2 in second place and fail there, whereas the present comparison expects exactly the default keys and accepts it. A window that also registered the recording's keys while idle would give a longer list containing Ctrl+Shift+F10, and the same comparison would catch it. Comparing the whole list rather than looking for one key covers both mistakes, as well as the order.

The settings file outlives a single test function, since the test process has one temporary home folder. Leaving the changed keys behind would make the default-key comparison depend on the order in which the functions run, or on which of them is selected. Saving the original record on the last line is not enough, because a failing `QCOMPARE` returns from the function early. I use `qScopeGuard`, which restores the record on every return and needs the `QScopeGuard` header. The guard is declared before the window, so the window is destroyed first and the file is written back after that.

Both window tests now need the keys as text, so the collecting moves into a small helper, `shortcut_keys`, beside the state constants. The reason for `PortableText` moves with it: the text does not depend on the locale. The existing loop keeps its context and enabled checks for each shortcut, and the comparison after it still works on a list called `keys`, filled in the same order from the same view.

The new case keeps the precondition that `global_hotkeys_available` is false, because otherwise there would be no local shortcuts to look at. It also expects `hotkey_failures` to be empty, as the default case does. One thing still has to be checked when it first runs: the settings loader probably takes both F-key combinations exactly as written. If it did not, the check on `stop_recording` would point to the loading rather than to the registration.

@@ -7,6 +7,7 @@
 #include "support/test_platform.h"
 
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QShortcut>
 
 using namespace tkl;
@@ -25,6 +26,16 @@
 // Tells apart the actions that need just a recording (pause, stop) from those that also need the
 // overlay (tools, undo, clear).
 const HotkeyState RECORDING_WITHOUT_OVERLAY{true, false, false};
+
+// The keys of the window's local shortcuts, in the order of the view's list. PortableText does not
+// depend on the locale, so the keys can be compared with fixed strings.
+QStringList shortcut_keys(const MainWindowView &view)
+{
+    QStringList keys;
+    for (const QShortcut *shortcut : view.shortcuts)
+        keys << shortcut->key().toString(QKeySequence::PortableText);
+    return keys;
+}
 
 } // namespace
 
@@ -180,16 +191,13 @@
         // A precondition for the rest: the keys are looked for as QShortcut objects, which stand
         // in when there is no global backend.
         QVERIFY(!view.global_hotkeys_available);
-        QStringList keys;
         for (const QShortcut *shortcut : view.shortcuts) {
             // With this context a shortcut acts while any window of the program is active, not
             // just the main window.
             QCOMPARE(shortcut->context(), Qt::ApplicationShortcut);
             QVERIFY(shortcut->isEnabled());
-            // PortableText does not depend on the locale, so the keys can be compared with fixed
-            // strings.
-            keys << shortcut->key().toString(QKeySequence::PortableText);
         }
+        const QStringList keys = shortcut_keys(view);
         // One key for each of the six idle actions, in the order of the idle map: the fifth,
         // Ctrl+Alt+5, is record_full.
         QCOMPARE(keys, QStringList({"Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3", "Ctrl+Alt+4", "Ctrl+Alt+5",
@@ -199,6 +207,29 @@
         // list would raise the count above 6.
         QCOMPARE(window.findChildren<QShortcut *>().size(), 6);
     }
+
+    // The window loads the settings file itself, so the changed keys are saved before it exists.
+    void the_application_shortcuts_take_their_keys_from_the_saved_settings()
+    {
+        const Settings stored = Settings::load();
+        // The test functions share one settings file; it is put back even when a check fails.
+        const auto restore = qScopeGuard([&stored] { stored.save(); });
+        Settings changed = stored;
+        changed.shortcuts.set(QStringLiteral("capture_full"), QStringLiteral("Ctrl+Shift+F9"));
+        changed.shortcuts.set(QStringLiteral("stop_recording"), QStringLiteral("Ctrl+Shift+F10"));
+        changed.save();
+
+        MainWindow window(tkl::test::platform_bundle());
+        const MainWindowView view = window.view();
+        QVERIFY(!view.global_hotkeys_available);
+        // The window knows the key of stop_recording, so its absence below is due to the idle
+        // state and not to a lost setting.
+        QCOMPARE(view.settings.shortcuts.value(QStringLiteral("stop_recording")),
+                 QStringLiteral("Ctrl+Shift+F10"));
+        QCOMPARE(shortcut_keys(view), QStringList({"Ctrl+Alt+1", "Ctrl+Shift+F9", "Ctrl+Alt+3", "Ctrl+Alt+4",
+                                                   "Ctrl+Alt+5", "Ctrl+Alt+6"}));
+        QVERIFY(view.hotkey_failures.empty());
+    }
 };
 
 TKL_TEST_MAIN(TestMainWindowHotkeys)
